The benchmark always runs all four parts. Someone working on one of them, say the append that finds nothing new, has to sit through the others first. A missed target only shows in the middle of the output and in the exit status.

Let the command line choose parts by their numbers with `--parts=`, as in `--parts=1,3`. Without the option everything runs, and the three size arguments keep their meaning. End with a summary of each part's verdict, including parts that were not run. Refuse a bad list or an unknown `--` option with a usage text and exit status 2. A run that gives up early should leave no scratch files behind.

Today `main` is one long function. It reads three sizes from fixed positions, starts the PostgreSQL server, creates a scratch folder and a `pass` flag, and then works through sections numbered 1 to 4 in comments. Nothing between those sections lets one of them be left out. With the defaults of 1,000,000 appended lines, 10,000,000 fleet rows and a 1024 MB log, anyone interested in a single section pays for all of them.

The size arguments are only a partial way out. Passing small numbers for the unwanted sections makes them quicker, but they still run, still print figures and, where they have a target, still feed the shared `pass` flag. A ratio measured on a handful of lines can miss its target and turn the exit status to 1, although the section of interest did well.

The sections look ready to be separated. The append comparison uses its own databases, `bench_copy` and `bench_append`. The grown log uses `grow.dpr` and `bench_grow`, the big log has a `big.log` that it deletes itself, and the reports write `fleet.log`. What they share is the server, the scratch folder, the sizes and `pass`. So each section can become a function that takes the server, the folder and the one size it needs, and its body can stay almost as it is.

I considered leaving the code in `main` and wrapping each section in an `if`. That would re-indent nearly every line and leave a very long function with one flag that mixes three results. Functions keep the existing indentation, because a function body sits at the same depth as the body of `main`. They also give each section a natural return value, which the summary needs.

That return value cannot be a plain `bool`. Section 2 prints an append time beside an import time and has no target, so calling it a pass would claim something that nobody checked. A part left out by the option must not look like a pass either. I therefore use a small `Verdict` enum with four values: not run, no target, pass and fail. `Judge` turns the `bool` of the sections with targets into one of the last two.

For the command line I prefer an option over a fourth positional argument. A fourth position would force the user to spell out all three sizes just to reach it. With `--parts=` the short form `bench_fleet --parts=3` works and the sizes keep their defaults. Arguments that do not start with two dashes fill the sizes in the same order as before through `std::atoll`, and a surplus one is still ignored.

Take `bench_fleet --parts=3` as an example. Under the present lines the text lands in `argv[1]`, `std::atoll` returns 0 for it, and `append_lines` becomes 0 while all four sections go ahead. Under the new lines `append_lines` stays 1000000 and `ParseParts` marks only the third part. The summary then shows parts 1, 2 and 4 as "not run" and part 3 as PASS or FAIL.

As a second example, `bench_fleet 200000 2000000 256` gives the same three sizes before and after. No list is named, so `chosen` holds the result of `ParseParts("1,2,3,4")` and every part runs in the old order. The difference for this caller is the summary block at the end. The exit status is still 0 when all targets are met and 1 when one is missed.

The list needs a strict reader, because a typing error should not quietly start a long run. `ParseParts` accepts one digit from 1 to 4, then either the end or a comma followed by another digit. For `1,5` it takes the 1 and the comma, then finds that '5' is not below '1' plus `kPartCount`, and returns `std::nullopt`. An empty list, `1,`, `1,,3` and `13` are refused in the same way. A repeated number such as `1,1` is harmless, since it sets the same entry twice.

Any other argument that begins with two dashes is refused too. At present such a word is read as the size 0, which is never what someone typing an option means. A refusal prints the usage text to stderr and returns 2, which keeps it apart from a missed target or a part that could not run. The arguments are checked before `PostgresServer::Shared()` is called, so a mistake costs no server start.

Section 1 contains a detail that is easy to break. When the stored count differs from `append_lines`, it executes `return 1` from `main`, which ends the run and destroys the local `ScratchDir`, whose destructor removes the folder. Inside a function that statement would no longer end the program, and returning a failing verdict would let the later parts go on after a broken append. I use `std::exit(1)` there, which keeps the run ending at that point with the same message and status.

However, `std::exit` does not destroy automatic variables of `main`, so the scratch folder would stay on disk with its logs. I make `dir` a static local, because static objects are destroyed on `std::exit`. It is constructed after the server has been obtained, so it should also go first. The helpers above that probably leave through `std::exit` when a database call fails gain the same clean-up, which matters when the folder holds a log of about a gigabyte.

In `main` the parts become a small table of names and callables whose order matches the numbers in the comments. One loop runs the chosen ones and stores their verdicts, and a second loop prints the summary. I keep the PASS and FAIL words that the sections already print beside their figures, because the summary says which part failed and those lines say by how much. The opening comment has to change as well, since it says that everything happens in one run and does not mention the option or the exit statuses.

A benchmark like this has no unit test around it, so I would check it by hand with small sizes. A run with `--parts=2` should print only the grown-log lines, show part 2 as done without a target and exit with 0. `--parts=4,1` should run part 1 before part 4, because the list chooses parts and does not order them. `--parts=`, `--parts=0` and `--part=1` should each print the usage text and exit with 2. A run without the option should print its earlier lines followed by the summary.

@@ -1,6 +1,6 @@
-// bench_fleet [append_lines] [fleet_rows] [big_log_mb]: the fleet's report
-// database on a private PostgreSQL cluster (started and removed here) and on
-// SQLite, all in one run:
+// bench_fleet [--parts=LIST] [append_lines] [fleet_rows] [big_log_mb]: the
+// fleet's report database on a private PostgreSQL cluster (started and removed
+// here) and on SQLite, in four parts that do not depend on each other:
 //  1. append of append_lines (default 1,000,000) new lines into PostgreSQL
 //     against COPY of the same rows into the same table (target: rate ratio
 //     at least 0.5);
@@ -10,11 +10,19 @@
 //  4. the hits, one-address and one-week date reports on fleet_rows rows
 //     (default 10,000,000) from four gateways (target: each under 3 s on
 //     PostgreSQL), with SQLite's times beside them.
-
+// LIST names the parts to run by these numbers, as in --parts=1,3; without it
+// every part runs. A summary at the end gives each part's verdict. Exit status:
+// 0 when the parts that ran met their targets, 1 when a target is missed or a
+// part could not run, 2 when the arguments are not understood.
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_log.h"
 #include "log_append.h"
@@ -26,7 +34,9 @@
 
 namespace {
 
+using vantry::bench::ScratchDir;
 using vantry::bench::SecondsSince;
+using vantry::testing::PostgresServer;
 namespace an = vantry::analyser;
 
 void Check(const an::Status& s, const char* what) {
@@ -108,21 +118,24 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::int64_t append_lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  std::int64_t fleet_rows = argc > 2 ? std::atoll(argv[2]) : 10000000;
-  std::int64_t big_mb = argc > 3 ? std::atoll(argv[3]) : 1024;
-  vantry::testing::PostgresServer& server = vantry::testing::PostgresServer::Shared();
-  if (!server.failure().empty()) {
-    std::fprintf(stderr, "%s\n", server.failure().c_str());
-    return 1;
-  }
-  vantry::bench::ScratchDir dir;
-  bool pass = true;
-
-  // 1. Append against COPY.
+// How a part ended; a part that --parts leaves out is not run.
+enum class Verdict { kNotRun, kNoTarget, kPass, kFail };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotRun: return "not run";
+    case Verdict::kNoTarget: return "done (no target)";
+    case Verdict::kPass: return "PASS";
+    case Verdict::kFail: return "FAIL";
+  }
+  return "";
+}
+
+Verdict Judge(bool pass) { return pass ? Verdict::kPass : Verdict::kFail; }
+
+// 1. Append against COPY.
+Verdict AppendAgainstCopy(PostgresServer& server, const ScratchDir& dir,
+                          std::int64_t append_lines) {
   auto log = dir.path() / "append.log";
   vantry::bench::WriteBenchLog(log, append_lines);
   std::string rows = CopyRows(log);
@@ -135,19 +148,22 @@
     if (stored != append_lines) {
       std::fprintf(stderr, "append stored %lld of %lld\n", static_cast<long long>(stored),
                    static_cast<long long>(append_lines));
-      return 1;
+      std::exit(1);
     }
   }
   double ratio = copy_best / append_best;
-  pass = pass && ratio >= 0.5;
+  bool pass = ratio >= 0.5;
   std::printf("PostgreSQL COPY of %lld rows: %.2f s (%.0f rows/s)\n",
               static_cast<long long>(append_lines), copy_best, append_lines / copy_best);
   std::printf("PostgreSQL append:            %.2f s (%.0f rows/s)\n", append_best,
               append_lines / append_best);
   std::printf("ratio append/COPY rate: %.2f (target >= 0.50) %s\n", ratio,
-              ratio >= 0.5 ? "PASS" : "FAIL");
-
-  // 2. A grown log: append of the new tenth against a whole import.
+              pass ? "PASS" : "FAIL");
+  return Judge(pass);
+}
+
+// 2. A grown log: append of the new tenth against a whole import.
+Verdict AppendToGrownLog(PostgresServer& server, const ScratchDir& dir, std::int64_t append_lines) {
   for (const std::filesystem::path& db :
        {dir.path() / "grow.dpr", std::filesystem::path(server.CreateDatabase("bench_grow"))}) {
     auto grown = dir.path() / "grow.log";
@@ -174,8 +190,12 @@
                 static_cast<long long>(append_lines / 10), append,
                 static_cast<long long>(append_lines * 11 / 10), import);
   }
-
-  // 3. Nothing new on a big log.
+  return Verdict::kNoTarget;
+}
+
+// 3. Nothing new on a big log.
+Verdict AppendNothingNew(PostgresServer& server, const ScratchDir& dir, std::int64_t big_mb) {
+  bool pass = true;
   auto big = dir.path() / "big.log";
   vantry::bench::WriteBenchLog(big, big_mb * 1000000 / 70);
   std::printf("big log: %.0f MB\n", std::filesystem::file_size(big) / 1e6);
@@ -190,8 +210,12 @@
                 best < 0.1 ? "PASS" : "FAIL");
   }
   std::filesystem::remove(big);
-
-  // 4. Reports on a fleet's rows.
+  return Judge(pass);
+}
+
+// 4. Reports on a fleet's rows.
+Verdict FleetReports(PostgresServer& server, const ScratchDir& dir, std::int64_t fleet_rows) {
+  bool pass = true;
   auto part = dir.path() / "fleet.log";
   vantry::bench::WriteBenchLog(part, fleet_rows / 4);
   std::filesystem::path lite = dir.path() / "fleet.dpr";
@@ -217,5 +241,78 @@
     std::printf("  %-14s PostgreSQL %.2f s (target < 3 s) %s   SQLite %.2f s\n", label, on_pg,
                 on_pg < 3 ? "PASS" : "FAIL", on_lite);
   }
+  return Judge(pass);
+}
+
+constexpr int kPartCount = 4;
+using PartSet = std::array<bool, kPartCount>;
+
+// The parts that the list of --parts names, counted from 1; no value when it
+// is anything but part numbers separated by single commas.
+std::optional<PartSet> ParseParts(std::string_view list) {
+  PartSet chosen{};
+  for (;;) {
+    if (list.empty() || list[0] < '1' || list[0] >= '1' + kPartCount) return std::nullopt;
+    chosen[list[0] - '1'] = true;
+    list.remove_prefix(1);
+    if (list.empty()) return chosen;
+    if (list[0] != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr std::string_view kPartsOption = "--parts=";
+  std::int64_t append_lines = 1000000, fleet_rows = 10000000, big_mb = 1024;
+  std::int64_t* const sizes[] = {&append_lines, &fleet_rows, &big_mb};
+  size_t sizes_given = 0;
+  std::optional<PartSet> chosen = ParseParts("1,2,3,4");
+  for (int i = 1; i < argc && chosen; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kPartsOption)) {
+      chosen = ParseParts(argument.substr(kPartsOption.size()));
+    } else if (argument.starts_with("--")) {
+      chosen.reset();
+    } else if (sizes_given < std::size(sizes)) {
+      *sizes[sizes_given++] = std::atoll(argv[i]);
+    }
+  }
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: bench_fleet [--parts=LIST] [append_lines] [fleet_rows] [big_log_mb]\n"
+                 "LIST: part numbers from 1 to %d, such as 1,3\n",
+                 kPartCount);
+    return 2;
+  }
+  PostgresServer& server = PostgresServer::Shared();
+  if (!server.failure().empty()) {
+    std::fprintf(stderr, "%s\n", server.failure().c_str());
+    return 1;
+  }
+  // Static, so that a part that gives up with std::exit leaves no files behind.
+  static ScratchDir dir;
+
+  struct Part {
+    const char* name;
+    std::function<Verdict()> run;
+  };
+  const Part parts[kPartCount] = {
+      {"append against COPY", [&] { return AppendAgainstCopy(server, dir, append_lines); }},
+      {"append to a grown log", [&] { return AppendToGrownLog(server, dir, append_lines); }},
+      {"nothing new on a big log", [&] { return AppendNothingNew(server, dir, big_mb); }},
+      {"reports on a fleet's rows", [&] { return FleetReports(server, dir, fleet_rows); }},
+  };
+  std::array<Verdict, kPartCount> verdicts{};  // kNotRun
+  bool pass = true;
+  for (int i = 0; i < kPartCount; ++i) {
+    if ((*chosen)[i]) verdicts[i] = parts[i].run();
+    pass = pass && verdicts[i] != Verdict::kFail;
+  }
+  std::printf("summary:\n");
+  for (int i = 0; i < kPartCount; ++i) {
+    std::printf("  %d. %-25s %s\n", i + 1, parts[i].name, VerdictText(verdicts[i]));
+  }
   return pass ? 0 : 1;
 }
